When an existing file is being replaced, its old content should give way only to a complete new file, and that guarantee has holes. A write that failed earlier is forgotten at close, so a truncated file can still take the final name. After a system crash, the renamed file may be empty or partial because nothing forces it to disk. A killed run also leaves its large temporary file beside the target for good. Please close these holes: closing should report the failure and keep the old file, and a later replacement of the same target should clear what other, dead processes left behind.

Replacing a file here means writing a temporary file beside the target and renaming it over the target in `OutputFile::Close`. The purpose is that a reader finds either the old content or the complete new content. I want to check that promise against three kinds of interruption: a write that fails, a machine that goes down, and a process that is killed. The present code handles each of them only in part.

The failed write comes first. `Close` takes its verdict from `std::fclose` alone. That result covers the bytes that are still buffered at that moment and the closing itself. A C library need not repeat an error that an earlier `std::fwrite` already reported. If the disk fills during an early write and some space is free again at the end, `fclose` can return 0, and the rename then puts a file with a hole or a missing part in place of a good one.

Take 10 MB of output of which the disk accepts 6 MB. `Write` returns false at that point. If the caller then closes the file and the closing flush succeeds or has nothing left to do, `result` is 0, `replaced` becomes true and the old file is gone. With the new lines, `std::ferror(file_)` is still nonzero, so `complete` is false, no rename happens, the temporary file is removed and `Close` returns false. The error indicator of the stream already remembers exactly what I need, so the class needs no flag of its own.

The second case is the crash. Neither `fclose` nor `rename` says anything about the disk. A file system may record the new name before the data blocks are stored, and after a power failure the target can then be empty although both calls succeeded. The remedy is to call `fsync` on the file before the rename. This also brings up errors that some file systems report only when the data is really stored, such as an exhausted quota, and it does so while the old file still exists.

After the rename I also sync the directory, so that the new name itself survives a crash. I ignore a failure of that step on purpose. The rename has already happened by then, and if the directory entry is lost, the old complete file comes back, which is an acceptable outcome. Returning false there would tell the caller that the replacement failed although the new file is in place.

Some file systems do not offer `fsync` at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacement works on them today, so I treat those three as success and retry on `EINTR`. Any other error, `EIO` or `ENOSPC` for example, makes `Close` return false. The price of the sync is that closing a large grid now waits for the disk. I accept that, because a replacement that may vanish is not worth much, and files opened with plain `Open` keep their present path through `Close`.

The third case is the killed process. The destructor removes the temporary file, but it does not run after a `SIGKILL`. Suppose process 4711 dies while it replaces `dem.asc` and leaves `dem.asc.tmp4711_0`. Today process 5200 creates `dem.asc.tmp5200_0`, renames it, and never looks at the other name. With the new lines, `OpenReplacing` first searches the directory of the target, finds `dem.asc.tmp4711_0` and removes it. Doing this before the new temporary file is created matters, because the space may be needed for it.

The difficult part is to tell an abandoned file from one that another process is still writing. Checking whether the process number in the name is alive would be the obvious test, but numbers are reused, and on a shared directory the writer may run on another machine. I prefer a lock: the writer holds `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. A cleaner that obtains the lock without waiting knows that no writer is left. Where locks are unsupported, the cleaner fails to get one and leaves the file alone, so the doubtful case errs towards keeping files.

There is a short gap between creating the file and locking it. A cleaner could lock the file in that gap, or even lock and remove it completely. `ClaimTemporary` therefore fails in both situations: when the lock is already held, and when the file no longer has a name, which `st_nlink` shows as 0. `CreateFileBeside` then closes that descriptor and goes on to the next serial, just as it already does for `EEXIST`. Other `open` errors still end the search at once.

The lock also determines the order in `Close`. If the file were closed before the rename, as it is now, another process could take the finished file for an abandoned one in between and delete it. So I flush with `std::fflush`, check the stream, sync, rename, and only then call `fclose`. The final flush is still judged before the rename, which is what the present comment asks for. The result of `fclose` still counts towards the return value, although after a successful sync there should be nothing left for it to report.

Because this removes files, the name check has to be strict. The name must consist of the target's own name, the mark, digits, an underscore and digits, with nothing after them. `dem.asc.tmp4711_0.bak` and `dem.asc.tmpl` do not match. The entry must also be a regular file that this process may open for writing, and links are not followed. Names that carry the process's own number are spared as well: they may belong to another `OutputFile` of the same program, and the serial already steps over a taken one. A leftover that happens to carry the same number therefore waits for a process with a different one.

One transition needs care. A program built before this change does not lock its temporary files, so if it runs at the same time on the same target, its file looks abandoned. The result would be a failed rename on its side, not a damaged target, and two processes replacing one file at once is probably rare. The directory search also costs one pass over the entries per replacement, which should be small next to writing and syncing a grid.

No caller has to change, because `OpenReplacing(path)` and `Close()` keep their signatures and their meaning. Tests should create `name.tmp<other number>_0`, replace `name`, and expect the leftover to be gone. The same file must stay while the test holds `flock` on it through its own descriptor, and near misses such as a `.bak` suffix must stay too. For the failed write, a file size limit with `SIGXFSZ` ignored can make `Write` return false; after the limit is raised again, `Close` must return false and the old content must be unchanged. The effect of the sync on a real crash cannot be shown in a unit test, so that part rests on review.

@@ -4,11 +4,16 @@
  * blocks to an OutputFile; both hold a reference, so the file must outlive them. File failures
  * come back as return values, and a file must have been opened successfully before it is read or
  * written. Text output ends in a fixed order: flush the block writer, then close the file, which
- * is also when a replacement takes its final name.
+ * is also when a replacement takes its final name. Before that the replacement is forced to the
+ * disk, so that a crash cannot leave a partial file under the final name. A temporary file stays
+ * locked while its writer lives; one without a lock was left by a process that was killed, and the
+ * next replacement of the same file removes it.
  */
 #include "core/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +33,112 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Creates a new file beside path under a name no file has yet and returns
-// its descriptor (-1 when none can be created) and its name.
+// Stands between the name of a file and the numbers that make its temporary name unique.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The directory part of path with its trailing slash; "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Locks a temporary file that was just created. The lock lasts until the descriptor is closed, also
+// by the death of the process. False when another process took the file for an abandoned one before
+// it was locked: that process still holds the lock, or has removed the name already.
+bool ClaimTemporary(int fd) {
+  // Any other failure means that the file system has no locks. RemoveIfAbandoned gets none there
+  // either and leaves the file alone.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates a new file beside path under a name no file has yet, locks it and
+// returns its descriptor (-1 when none can be created) and its name.
 int CreateFileBeside(const std::string& path, std::string& name) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    // O_EXCL makes the creation fail on a taken name instead of truncating that file. Just that
-    // failure moves on to the next serial; a directory without write permission ends the search at
-    // once.
+    name = path + kTemporaryMark + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    // O_EXCL makes the creation fail on a taken name instead of truncating that file. Of the
+    // failures to create, just that one moves on to the next serial; a directory without write
+    // permission ends the search at once.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimTemporary(fd)) return fd;
+    // The process that was faster with the lock removes the file.
+    close(fd);
   }
   return -1;
+}
+
+// Drops the digits at the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when name is prefix followed by the two numbers that CreateFileBeside appends, and the first
+// of them is not the number of this process.
+bool IsForeignTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  // A name of this process may belong to another OutputFile of the same program.
+  const std::string own = std::to_string(getpid()) + "_";
+  if (name.substr(0, own.size()) == own) return false;
+  if (!SkipDigits(name) || name.empty() || name.front() != '_') return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name.empty();
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+void RemoveIfAbandoned(const std::string& name) {
+  // O_NONBLOCK keeps a pipe of that name from stopping the program. The file is opened for writing
+  // because some network file systems grant an exclusive lock only then.
+  const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The lock is held over the removal, so a writer that has just created the file notices.
+  if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) std::remove(name.c_str());
+  close(fd);
+}
+
+// Removes the temporary files that killed processes left beside path. This is housekeeping: what
+// cannot be read or removed stays, and nothing is reported.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsForeignTemporary(entry->d_name, prefix)) RemoveIfAbandoned(directory + entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Waits until the content behind fd is on the disk; false when storing it fails. A file system that
+// does not offer this counts as success, because files on it can still be replaced.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the directory entry of path after a rename. A failure is ignored: the rename is done, and
+// if a crash undoes it, the old file comes back whole.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -83,6 +181,8 @@
 
 OutputFile::~OutputFile() {
   if (file_ != nullptr) std::fclose(file_);
+  // fclose has ended the lock, so another process may have removed the file already; a second
+  // removal does no harm.
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
@@ -104,6 +204,8 @@
   // one of several hard links would leave the other names with the old content.
   const bool exists = lstat(path.c_str(), &target) == 0;
   if (exists && (!S_ISREG(target.st_mode) || target.st_nlink > 1)) return Open(path);
+  // Done before the new file is created, since that may need the space the old ones take.
+  RemoveAbandonedTemporaries(path);
   std::string temporary;
   const int fd = CreateFileBeside(path, temporary);
   if (fd < 0) return Open(path);
@@ -129,15 +231,27 @@
 bool OutputFile::Flush() { return std::fflush(file_) == 0; }
 
 bool OutputFile::Close() {
-  const int result = std::fclose(file_);
+  if (temporary_.empty()) {
+    const int result = std::fclose(file_);
+    file_ = nullptr;
+    return result == 0;
+  }
+  // Everything that can go wrong with the content must be known before the rename; otherwise a
+  // truncated file could replace the old one. ferror remembers a write that failed earlier, which
+  // a successful last flush would hide, and the sync finds errors that show up only on the disk.
+  const bool complete = std::fflush(file_) == 0 && std::ferror(file_) == 0 && SyncToDisk(fileno(file_));
+  // The rename comes before fclose, which ends the lock: without the lock another process could
+  // remove the finished file as an abandoned one.
+  const bool replaced = complete && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (temporary_.empty()) return result == 0;
-  // fclose writes out what is still buffered, so its result must be known before the rename;
-  // otherwise a truncated file could replace the old one.
-  const bool replaced = result == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!replaced) std::remove(temporary_.c_str());
+  if (replaced) {
+    SyncDirectoryOf(target_);
+  } else {
+    std::remove(temporary_.c_str());
+  }
   temporary_.clear();
-  return replaced;
+  return replaced && closed;
 }
 
 // ------------------------------------------------------------- TextScanner
